The builder code behind the test window says the same thing twice. Each label and radio button gets its object name as a literal and then the same word again as its text, while the push buttons already take their text from their name. Controls without a stored tab order are marked by a bare -1 at each place that creates one. A rename can easily leave name and text disagreeing, and the -1 explains nothing. Please have each name written once per control and the missing order expressed clearly. The finished window must stay exactly as it is today.

The window is built through one template, Make, which constructs a widget, names it, places it and stores a TabOrder property when the given order is not negative. It also accepts a variadic pack that goes ahead of the parent in the widget's constructor. The only thing that pack ever carries is a text, and the text is always the object name again. Label1, Label2, Label3, r1 and r2 spell the word out twice on one line, once as a char literal and once as a QStringLiteral, while MakeSpeedButton derives its text from name.

So the rule that a control's text is its own object name already exists, but it is written down in only one helper. The other five controls follow it by hand, and nothing stops the two literals from drifting apart when one of them is renamed. The bare -1 is a similar repetition: the three labels, the inner page and MakeSpeedButton all pass it, and a reader has to go back to the comment above Make to learn what it means.

I want the rule in one place, so I add a second template, MakeCaptioned, that calls Make and then setText with the name. QLabel, QRadioButton and QPushButton all have setText, so one body serves the three types. Once the text is set there, Make has no use for extra constructor arguments. The parameter pack and std::forward go away, and Make simply constructs W from its parent.

Folding the text into Make itself would be shorter, but it would be wrong here. Make could test whether W can be constructed from a QString and a parent, yet QGroupBox and QPlainTextEdit pass that test as well. GroupBox1 would then gain a title and Memo1 would start out with text in it, although both are created with only a parent today. Having the call say which controls show their name keeps those two untouched.

For the missing order I name the value kNoTabOrder and make it the default of the tabOrder parameter in both templates. The labels, the page and the push buttons then just leave the argument out. The cost is that forgetting the order on a control that needs one now compiles quietly, where before a number had to be written. I accept that in a small form whose ordered controls all keep their explicit numbers, and the tab-order tests would probably notice a control that drops out of the list. The condition in Make becomes a comparison with the constant. Since -1 is the only negative value passed, it decides the same way for every call.

Take Label1 as an example. Today Make receives -1 and the text "Label1", builds the QLabel with that text, names it Label1, places it at 10, 16 with size 89 by 12, and sets no TabOrder property. Under the new code MakeCaptioned receives the name and the rectangle, Make builds an empty QLabel with the same name and place and no property, and setText then gives it "Label1". For r2 the order 1 is still passed, so the property is 1 and the text is "r2", as before.

The one difference along the way is that the text arrives after the geometry instead of during construction. That does not matter for the result, because setText does not move or resize a widget whose geometry was set explicitly, and no layout is involved in these calls. The names are plain ASCII, so QString::fromLatin1 yields the same strings as the QStringLiteral versions. The order in which the controls are created also stays, which matters because the form deliberately has a creation order that differs from its tab order.

The edge, navigation and tab-order tests use this form through its public members and SetWebInfoTabStop, neither of which changes, so they need no adjustment. If someone wanted to pin the builder down directly, the useful checks would be that a label's text equals its objectName, that property("TabOrder") is invalid on Label1 and bAuto, that it is 0 on r1 and 1 on r2, and that GroupBox1 has an empty title. Those hold today and should hold afterwards.

@@ -17,20 +17,30 @@
 
 namespace {
 
-// Extra arguments go ahead of the parent, as in Qt's constructors that take a text and a parent. A
-// negative tabOrder sets no property at all, so the tab-order list looks through the widget
-// instead of naming it.
-template <typename W, typename... Args>
-W* Make(QWidget* parent, const char* name, QRect geometry, int tabOrder, Args&&... args) {
-    auto* w = new W(std::forward<Args>(args)..., parent);
+// The control has no stored order: Make sets no property at all, so the tab-order list looks
+// through the widget instead of naming it.
+constexpr int kNoTabOrder = -1;
+
+template <typename W>
+W* Make(QWidget* parent, const char* name, QRect geometry, int tabOrder = kNoTabOrder) {
+    auto* w = new W(parent);
     w->setObjectName(QString::fromLatin1(name));
     w->setGeometry(geometry);
-    if (tabOrder >= 0) w->setProperty("TabOrder", tabOrder);
+    if (tabOrder != kNoTabOrder) w->setProperty("TabOrder", tabOrder);
+    return w;
+}
+
+// For the controls that show their own object name as their text. Group boxes and the memo could
+// take a text too but stay blank, so the call has to ask for it.
+template <typename W>
+W* MakeCaptioned(QWidget* parent, const char* name, QRect geometry, int tabOrder = kNoTabOrder) {
+    auto* w = Make<W>(parent, name, geometry, tabOrder);
+    w->setText(QString::fromLatin1(name));
     return w;
 }
 
 QPushButton* MakeSpeedButton(QWidget* parent, const char* name, QRect geometry) {
-    auto* b = Make<QPushButton>(parent, name, geometry, -1, QString::fromLatin1(name));
+    auto* b = MakeCaptioned<QPushButton>(parent, name, geometry);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
@@ -44,14 +54,14 @@
     Memo1->setTabChangesFocus(true);
     GroupBox1 = Make<QGroupBox>(this, "GroupBox1", {16, 4, 372, 239}, 0);
     e1 = Make<TCBEditEx>(GroupBox1, "e1", {10, 32, 350, 20}, 0);
-    Label1 = Make<QLabel>(GroupBox1, "Label1", {10, 16, 89, 12}, -1, QStringLiteral("Label1"));
-    Label2 = Make<QLabel>(GroupBox1, "Label2", {11, 65, 114, 12}, -1, QStringLiteral("Label2"));
+    Label1 = MakeCaptioned<QLabel>(GroupBox1, "Label1", {10, 16, 89, 12});
+    Label2 = MakeCaptioned<QLabel>(GroupBox1, "Label2", {11, 65, 114, 12});
     e2 = Make<TCBEditEx>(GroupBox1, "e2", {10, 81, 280, 20}, 1);
     GroupBox2 = Make<QGroupBox>(GroupBox1, "GroupBox2", {10, 110, 350, 60}, 2);
-    r1 = Make<QRadioButton>(GroupBox2, "r1", {10, 15, 150, 17}, 0, QStringLiteral("r1"));
-    r2 = Make<QRadioButton>(GroupBox2, "r2", {10, 35, 150, 17}, 1, QStringLiteral("r2"));
+    r1 = MakeCaptioned<QRadioButton>(GroupBox2, "r1", {10, 15, 150, 17}, 0);
+    r2 = MakeCaptioned<QRadioButton>(GroupBox2, "r2", {10, 35, 150, 17}, 1);
     r1->setChecked(true);
-    Label3 = Make<QLabel>(GroupBox1, "Label3", {17, 183, 104, 12}, -1, QStringLiteral("Label3"));
+    Label3 = MakeCaptioned<QLabel>(GroupBox1, "Label3", {17, 183, 104, 12});
     bAuto = MakeSpeedButton(GroupBox1, "bAuto", {296, 81, 66, 21});
     bMake = MakeSpeedButton(this, "bMake", {16, 249, 372, 41});
     Panel10 = Make<QFrame>(this, "Panel10", {0, 456, 403, 95}, 2);
@@ -62,7 +72,7 @@
     e3 = Make<TCBEditEx>(GroupBox1, "e3", {10, 199, 350, 20}, 3);
     Panel1 = Make<QFrame>(Panel10, "Panel1", {50, 8, 302, 82}, 0);
     webInfo = Make<QWidget>(Panel1, "webInfo", {1, 1, 300, 80}, 0);
-    auto* page = Make<QWidget>(webInfo, "webInfoPage", {0, 0, 300, 80}, -1);
+    auto* page = Make<QWidget>(webInfo, "webInfoPage", {0, 0, 300, 80});
     webInfo->setFocusProxy(page);
     SetWebInfoTabStop(true);
 }
